When a configuration datagram arrives cut short, the recorded failure blames a bad checksum on reading, or a camera refusal on writing. Neither was ever established. Report these as incomplete answers, giving the received and expected sizes, so users can diagnose them. Error codes stay unchanged.

Both datagram directions fold two different findings into one condition. On reading, a datagram smaller than `kChunkDatagramSize` and one whose checksum is wrong both end in the text that the part fails its checksum. On writing, an answer smaller than `discovery::hdr::kSize` and one with a nonzero status both go through `transport::CameraFailed` with the text that the camera refused the part. In the short case no checksum was computed and no status was read, so the failure record claims something the code does not know. That record is what the public status and the tools show, so the wording decides where a user starts looking.

I split each condition in two and give the short case its own text with the part number, the size received and the size expected. The error codes stay as they are: `kErrChunkChecksum` (17) on reading and `kErrChunkRefused` (16) on writing. Callers may rely on those numbers, and a new code would widen the interface for what is only a better explanation. The short branches also `continue`, so a cut datagram is still a failed try and not the end of the transfer.

Suppose part 3 arrives as 600 bytes during a read. Today the detail is "configuration part 3 fails its checksum"; afterwards it is "configuration part 3 came as 600 bytes, 1044 expected". Suppose the camera's answer to written part 5 is 10 bytes long. Today the detail is "the camera refused configuration part 5"; afterwards it is "an answer of 10 bytes to configuration part 5, 18 expected". In this write case the cause also changes, from `kCameraFailed` to `kBadAnswer`, because an unreadable answer is not the camera saying no. A caller that inspects the cause will notice that.

The size test has to stay ahead of the checksum test, since the checksum and data may be read only from a whole datagram. Tests should pin the cause, detail and error code for a short answer in each direction. They should also check that a full-size part with a wrong checksum, and a full header with a nonzero status, keep their present texts.

@@ -129,7 +129,15 @@
       }
       // The size test must come first: the checksum in bytes 18 and 19 and the data from byte 20
       // on may be read only when all 1044 bytes arrived.
-      if (got.size() < kChunkDatagramSize || !ChecksumHolds(GetU16(got, 18), got.subspan(20, kChunkSize))) {
+      if (got.size() < kChunkDatagramSize) {
+        conn.ErrCode = kErrChunkChecksum;  // a cut part shares the code of a broken one
+        conn.last_failure.Note({session::Cause::kBadAnswer, where,
+                                "configuration part " + std::to_string(n) + " came as " +
+                                    std::to_string(got.size()) + " bytes, " +
+                                    std::to_string(kChunkDatagramSize) + " expected"});
+        continue;
+      }
+      if (!ChecksumHolds(GetU16(got, 18), got.subspan(20, kChunkSize))) {
         conn.ErrCode = kErrChunkChecksum;
         conn.last_failure.Note({session::Cause::kBadAnswer, where,
                                 "configuration part " + std::to_string(n) + " fails its checksum"});
@@ -193,8 +201,16 @@
         conn.last_failure.Note(Foreign(where));
         return 0;
       }
-      // No readable status (too short) counts as a refusal.
-      if (got.size() < discovery::hdr::kSize || discovery::DatagramView(got).Status() != 0) {
+      // No readable status (too short) shares the code of a refusal, but is reported as what it is.
+      if (got.size() < discovery::hdr::kSize) {
+        conn.ErrCode = kErrChunkRefused;
+        conn.last_failure.Note({session::Cause::kBadAnswer, where,
+                                "an answer of " + std::to_string(got.size()) + " bytes to configuration part " +
+                                    std::to_string(n) + ", " + std::to_string(discovery::hdr::kSize) + " expected"});
+        result = kErrChunkRefused;
+        continue;
+      }
+      if (discovery::DatagramView(got).Status() != 0) {
         conn.ErrCode = kErrChunkRefused;
         conn.last_failure.Note(
             transport::CameraFailed(where, "the camera refused configuration part " + std::to_string(n)));
